When a looped or table-driven check in the processing-parameter dialog tests fails, the output often does not say which case broke. The zero-offset loops name no grid point, the removed-group loop names no group, and the refused empty cell text yields a blank label. The enable chain reports only a box index, and some checks inside labelled loops carry no label. Failures in these loops should identify the point, group, box or input concerned, with a short description for the end-position, cell-text and scale-limit cases. What is checked must stay the same.

These tests lean on loops: a small table of cases, or a walk over points, boxes or groups, with the same checks run in each round. When such a check fails, googletest prints the file, the line, the expression and the two values. The line is the same for every round, so the only thing that can tell rounds apart is text that the test supplies itself. In several loops here that text is missing or unhelpful.

The clearest gap is in the loops over offset maps. After the 9 x 9 reload, the test walks 81 vectors and expects v.x and v.y to be 0, with no label on either check. In the point-correction run, the loop over points 2, 5 and 8 and the loop over every Y offset are equally silent. A failure would say that one offset is not zero and leave the reader to find which of them it is.

The loop that checks the removed table groups has the same problem in another form. It calls storedHas for four groups and expects false each time. A failure prints the expression with the variable g in it, but not its value, so the group that survived stays unknown.

Other loops do have labels, but incomplete ones. In the end-position test the save result and the message check carry c.x, while the check of position_mode after them has nothing. The cell test appends c.text, which works for "1e-3" but not for the empty text, because streaming an empty string adds nothing. That is one of the refused inputs, and it is the one whose failure would look as if it had no label at all.

For the case tables I want one label per round rather than one per check. SCOPED_TRACE from googletest does exactly this: while the scope is alive, every failure on that thread is followed by the trace text. The alternative is to keep appending the input to each check, as the present lines do, but that is how the position_mode check ended up without one. With a trace at the top of the loop body, a check added later to the same round is covered as well.

The scale calculator gains most from this. Its title check and its ratio check sit inside the calculator callback, where neither carries a label, and only the final comparison of the scale names c.actual. The callback runs during the call to on_pushButton_scalex_clicked, as the comment beside it says, so it is still inside the round's scope and on the same thread. The trace therefore reaches those two checks without any change to the callback.

Three tables also get a short description next to each input. A bare 40 or 120.5 in a failure sends the reader back to the comment to recall what the value stands for, whereas "below the lower limit" or "above the upper limit" says it directly. I keep these descriptions neutral where the rule itself is not spelled out. The position -150 is accepted although its magnitude exceeds 100, so I call it only "negative" and do not suggest a reason. The calculator table needs no such column, because the measured size already explains the case.

For the map loops I prefer a label on the check itself, since each round holds only one or two checks and the label can also say whether X or Y is meant. The present range loops over DV_Vector lose the key, so I walk the map with constBegin and constEnd and take the point number from it.key(). The maps are keyed by point number starting from 1, so the key is the number that the dialog's tables use. A hand-kept counter would give the same number only while the keys run without a gap.

The enable-chain loop prints i, which means something only to a reader who counts along the boxes array. The boxes have object names, because the form names its widgets so that Qt can connect the slots by name. Printing objectName() gives cb_25pointenable instead of 1. I convert it with toStdString, because a QString does not stream into a googletest message as readable text, while a std::string does.

Take the empty cell text as an example. If the dialog accepted it, the present lines would report that messages.isEmpty() is true and c.accepted is false, followed by an empty label. With the new lines the same failure carries the trace: cell text "", empty. The quotes matter here, since they make an empty or blank text visible. For the offsets, suppose point 41 came back with an X of 0.25 after the 9 x 9 reload. Today the output shows 0.25 against 0; afterwards it also says x offset of point 41.

One detail concerns doubles. A googletest message prints them with enough digits to round-trip, so 100.01 probably appears as 100.01000000000001. The present label on c.x goes through the same formatting, so this is nothing new, and the words "just past the field size" beside it remove any doubt about which case is meant. I see no need to format the number separately.

No expectation may move. Every compared value, tolerance and input stays as it is, the order of the rounds is the same, and the labels that the traces make redundant are the only text that goes away. There is no new test to write, since the subject is what the existing tests print when they fail. The labels can be checked by temporarily changing an expected value in each loop and reading the output. For the calculator, that trial should be made inside the callback, because it is the one place where the trace has to reach through a call into the dialog.

@@ -169,13 +169,18 @@
     struct Case {
         double x;
         bool accepted;
-    } cases[] = {{60, true}, {100.01, false}, {-150, true}};
+        const char* what;
+    } cases[] = {{60, true, "below the field size"},
+                 {100.01, false, "just past the field size"},
+                 {-150, true, "negative"}};
     for (const Case& c : cases) {
+        // The trace is printed with every failure of the round, so the checks need no own label.
+        SCOPED_TRACE(::testing::Message() << "fixed x " << c.x << ", " << c.what);
         messages.clear();
         dlg->position_fixedx->setValue(c.x);
         dlg->laseroffsetx->setValue(c.x / 10);
-        EXPECT_EQ(dlg->on_pushButton_save_clicked(), c.accepted) << c.x;
-        EXPECT_EQ(messages.isEmpty(), c.accepted) << c.x;
+        EXPECT_EQ(dlg->on_pushButton_save_clicked(), c.accepted);
+        EXPECT_EQ(messages.isEmpty(), c.accepted);
         // Mode 2 is stored even when the position is refused.
         EXPECT_EQ(stored("zazuziviz/position_mode"), "2");
         if (!c.accepted) {
@@ -224,9 +229,9 @@
     EXPECT_EQ(xCell(t, 9, 2)->text(), "-37.5");
     DW_OffsetMap m = offsets(DW_OffsetTable::Points);
     ASSERT_EQ(m.size(), 81);
-    for (const DV_Vector& v : m) {
-        EXPECT_EQ(v.x, 0);
-        EXPECT_EQ(v.y, 0);
+    for (auto it = m.constBegin(); it != m.constEnd(); ++it) {
+        EXPECT_EQ(it->x, 0) << "x offset of point " << it.key();
+        EXPECT_EQ(it->y, 0) << "y offset of point " << it.key();
     }
 
     // With the 7 x 7 values, each offset is ideal minus measured: point 1 x gives -50 - (-50.5) =
@@ -257,20 +262,28 @@
     struct Case {
         const char* text;
         bool accepted;
-    } cases[] = {{"1e-3", false}, {".5", false},  {"5.", false}, {"", false},
-                 {"-3", true},    {"+2.5", true}, {"50.5", true}};
+        const char* what;
+    } cases[] = {{"1e-3", false, "exponent"},
+                 {".5", false, "leading point"},
+                 {"5.", false, "trailing point"},
+                 {"", false, "empty"},
+                 {"-3", true, "minus sign"},
+                 {"+2.5", true, "plus sign and fraction"},
+                 {"50.5", true, "plain fraction"}};
     // A cell takes an optional sign, digits and an optional fraction with digits. Exponents, a
     // bare leading or trailing point and an empty text are refused, replaced by "0.1" and reported
     // with a warning.
     for (const Case& c : cases) {
+        // Quoted, so that the empty text can be seen in the output too.
+        SCOPED_TRACE(::testing::Message() << "cell text \"" << c.text << "\", " << c.what);
         messages.clear();
         QTableWidgetItem* cell = xCell(dlg->tableWidget_9point, 3, 3);
         cell->setText("7"); // a neutral starting text
         // Cleared again after the neutral text, so only the case's own message is counted.
         messages.clear();
         cell->setText(c.text);
-        EXPECT_EQ(messages.isEmpty(), c.accepted) << c.text;
-        EXPECT_EQ(cell->text(), c.accepted ? QString(c.text) : QString("0.1")) << c.text;
+        EXPECT_EQ(messages.isEmpty(), c.accepted);
+        EXPECT_EQ(cell->text(), c.accepted ? QString(c.text) : QString("0.1"));
         if (!c.accepted)
             EXPECT_EQ(messages[0], "warning|pleasea check input param!");
     }
@@ -299,8 +312,9 @@
     // Unchecking the first box unchecks and disables all four boxes after it.
     dlg->cb_9pointenable->setChecked(false);
     for (int i = 1; i < 5; ++i) {
-        EXPECT_FALSE(boxes[i]->isChecked()) << i;
-        EXPECT_FALSE(boxes[i]->isEnabled()) << i;
+        SCOPED_TRACE(::testing::Message() << "box " << boxes[i]->objectName().toStdString());
+        EXPECT_FALSE(boxes[i]->isChecked());
+        EXPECT_FALSE(boxes[i]->isEnabled());
     }
 
     // The size choice acts on the page shown in tabWidget_2. On page 3, index 2 gives the second
@@ -348,9 +362,9 @@
     EXPECT_NEAR(m[3].x, -0.5 * 50 / 50.5, 1e-9);
     EXPECT_NEAR(-50 + m[7].x, -50 / 1.01, 1e-9);
     for (int k : {2, 5, 8})
-        EXPECT_EQ(m[k].x, 0);
-    for (const DV_Vector& v : m)
-        EXPECT_EQ(v.y, 0);
+        EXPECT_EQ(m[k].x, 0) << "x offset of point " << k;
+    for (auto it = m.constBegin(); it != m.constEnd(); ++it)
+        EXPECT_EQ(it->y, 0) << "y offset of point " << it.key();
     EXPECT_EQ(offsets(DW_OffsetTable::Points25), twentyFive); // only the 9-point map is rebuilt
 
     // With the 9-point box off a run changes no map.
@@ -471,7 +485,7 @@
     // group stays.
     dlg->sp_localcorrectionsize->setValue(dlg->sp_localcorrectionsize->value() + 1);
     for (const char* g : {"49point", "81point2", "1089point3", "121point"})
-        EXPECT_FALSE(storedHas(QString(g) + "/1x"));
+        EXPECT_FALSE(storedHas(QString(g) + "/1x")) << "group " << g;
     EXPECT_TRUE(storedHas("9point/1x"));
 }
 
@@ -507,15 +521,20 @@
     struct Case {
         double value, after;
         bool message;
-    } cases[] = {{50, 50, false}, {120, 120, false}, {120.5, 120, true}, {40, 40, true}};
+        const char* what;
+    } cases[] = {{50, 50, false, "lower limit"},
+                 {120, 120, false, "upper limit"},
+                 {120.5, 120, true, "above the upper limit"},
+                 {40, 40, true, "below the lower limit"}};
     // Values from 50 to 120 stay without a message. 120.5 drops to 120 with a message, and 40
     // stays 40 but still shows one.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x scale " << c.value << ", " << c.what);
         messages.clear();
         dlg->xaxis_scale->setValue(c.value);
         dlg->on_xaxis_scale_editingFinished();
-        EXPECT_DOUBLE_EQ(dlg->xaxis_scale->value(), c.after) << c.value;
-        EXPECT_EQ(!messages.isEmpty(), c.message) << c.value;
+        EXPECT_DOUBLE_EQ(dlg->xaxis_scale->value(), c.after);
+        EXPECT_EQ(!messages.isEmpty(), c.message);
     }
 
     struct Calc {
@@ -526,6 +545,8 @@
     // The calculator's ratio is 100 over the measured size, so 100 / 98.5 = 1.01523, and the scale
     // becomes 100 times that, 101.523. A measured size of 100 keeps the scale at 100.
     for (const Calc& c : calcs) {
+        // Covers the checks inside the callback as well, since it runs within this round.
+        SCOPED_TRACE(::testing::Message() << "measured size " << c.actual);
         dlg->xaxis_scale->setValue(100);
         // Captures c by reference; the callback runs during the click below, while c is still the
         // current case.
@@ -537,7 +558,7 @@
             return calc->result();
         };
         dlg->on_pushButton_scalex_clicked();
-        EXPECT_NEAR(dlg->xaxis_scale->value(), c.scale, 1e-9) << c.actual;
+        EXPECT_NEAR(dlg->xaxis_scale->value(), c.scale, 1e-9);
     }
     // The target is preset from the field size, held at the calculator's maximum.
     dlg->laserScope->setValue(600);
